A writer that is killed between creating its temporary file and renaming it leaves that file in the page's folder, and nothing clears it away. Since the page is replaced again and again, such files can pile up and take disk space. Replacing a page should first clear away that page's own leftovers: regular files with the temporary name's form, owned by the running user and last modified more than an hour ago. Younger ones must stay, because another writer may still be using them. Trouble while clearing must not stop the page from being written or change the reported error.

The file's opening comment says that replace_file_at creates the temporary name, renames it and, on failure, removes it. That covers failures the process lives to see. If the process is killed, or the machine goes down, after openat succeeds and before the rename, no code runs to remove the file. The next call draws a new name from random_part, so it neither reuses nor notices the old one.

Take a page called status.html. The present loop builds a name such as .status.html.aB3dE5gH and opens it with O_EXCL. If the writer dies there, the next call might create .status.html.Qk7mZx2p and rename it into place, while .status.html.aB3dE5gH stays in the folder for good. The leading dot that makes a web server pass over the file also makes it easy for an administrator to miss.

A fixed temporary name would avoid the pile, because each writer would meet the same file. However, it would give up what the random part and O_EXCL provide: two writers on one page could no longer work side by side, and a leftover would block the next writer until something decided it was dead. I keep the random names and clear away old ones instead. Unlinking on a signal does not help either, since SIGKILL and a power cut give no chance to run anything.

The clearing belongs in replace_file_at and not in write_page. A daemon that must trust its folder opens it with open_own_folder and calls replace_file_at directly, so a sweep in write_page would miss that case. It also runs before the new file is created. Leftovers take disk space, and a full disk is exactly when that space matters for the new page; a sweep after a successful rename would never run while writes keep failing for lack of room.

Recognising a leftover has to follow the same rule that makes the names. I therefore move the letters and the length 8 out of random_part into constants that both sides share, and replace_file_at builds the prefix once for both uses. An entry matches only if it starts with the prefix, is exactly part_length characters longer, and has nothing but those letters in the rest. For status.html the prefix has 13 characters, so a match has 21. The entry .status.html.old has 16 and is left alone. A temporary file for a page named status is not confused with one for status.html either, because the remainder after .status. would contain a dot and be too long. Names from the getrandom fallback match as well: a counter of 1 and a process id whose low byte is 255 give bhaaaaaa, which is eight of the same letters.

A matching name is not enough to delete a file, because another writer may be between its create and its rename. I require a modification time more than 3600 seconds in the past. With .status.html.aB3dE5gH last modified two hours ago, the difference is 7200 and the file goes; at ten minutes the difference is 600 and it stays, and at exactly 3600 it also stays. Writing a page should take far less than an hour, so a live writer's file is very unlikely to reach that age. A modification time in the future gives a negative difference, which keeps the file.

Two more checks narrow the choice: the entry must be a regular file, and its owner must be the effective user. fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left in place. One risk remains. A file that someone made by hand as .status.html.original also has eight plain letters at the end, so it would go if the same user owns it and it is older than an hour. Adding a marker to the temporary names would remove that overlap, but it would make every temporary name longer and would miss the leftovers already lying in folders. I accept the overlap, and the task states the name form plainly.

For the listing I open "." relative to folder_fd instead of handing folder_fd to fdopendir. fdopendir takes over the descriptor it is given, and even a duplicate would share its read offset with the caller's. The owned_fd holds the new descriptor until fdopendir succeeds; after that it is released, because closedir closes it. Only string_view comparisons and system calls run between fdopendir and closedir, so no exception can skip the closedir. The stat and unlink calls stay relative to folder_fd, which keeps the opening comment's promise that all steps act on one folder.

The sweep reports nothing. If the folder cannot be listed or an unlink fails, the page can often still be written, and a failure here would be a poor reason to refuse it. Its errno does not reach the caller either: the message for a failed create uses errno after the loop, and the loop always calls openat at least once after the sweep, so a failing openat sets it again.

The price is one pass over the folder per page. Most entries fail the length or prefix comparison and cost no further system call, so only matching names need an fstatat. I considered sweeping once per process, but that needs static state keyed by folder and page, and a long-running daemon would then miss what another killed writer leaves later.

A test should place several files beside the page and then replace it. A matching regular file with its modification time set back two hours must be gone, while a fresh matching file, an old .status.html.old and an old symbolic link with a matching name must remain. The page itself must hold the new text. It is also worth checking that an old leftover of a different page in the same folder survives, since each call answers only for its own name.

@@ -2,10 +2,12 @@
  * Puts a text in place of a file through a temporary file and a rename. write_page splits the path
  * and opens its folder, then replace_file_at creates, renames and, on failure, removes the
  * temporary name relative to that one descriptor, so all steps act on the same folder even if its
- * path changes meanwhile.
+ * path changes meanwhile. Before that, it clears away what a killed writer left there: this user's
+ * own files with the same form of temporary name, once they are older than left_after.
  */
 #include "view/page_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/fd_io.hpp"
 #include "base/owned_fd.hpp"
@@ -25,20 +28,55 @@
     return "cannot write " + path + ": " + std::strerror(cause);
 }
 
+// What random_part draws from and how many it draws; is_temporary knows a name by the same two.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t part_length = 8;
+
+// Seconds without a change after which a temporary file counts as left behind. Far longer than
+// writing a page takes, so that a writer still at work keeps its file.
+constexpr std::time_t left_after = 60 * 60;
+
 // A name part no other writer is likely to take; O_EXCL settles a clash.
 std::string random_part() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static unsigned counter = 0;
-    unsigned char bytes[8] = {};
+    unsigned char bytes[part_length] = {};
     // Without enough random bytes at once, the call does not wait: a counter and the process id's
     // low byte make the name differ instead.
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes))
         bytes[0] = static_cast<unsigned char>(++counter), bytes[1] = static_cast<unsigned char>(getpid());
     std::string part;
-    // sizeof counts the closing NUL, hence the 1 taken off: 62 letters, so byte 255 gives index 7,
-    // 'h'.
-    for (unsigned char b : bytes) part += letters[b % (sizeof letters - 1)];
+    // 62 letters, so byte 255 gives index 7, 'h'.
+    for (unsigned char b : bytes) part += letters[b % letters.size()];
     return part;
+}
+
+// Whether entry is prefix followed by what random_part may return.
+bool is_temporary(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + part_length && entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(letters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files starting with prefix that writers killed before their rename left in
+// the folder. Failures are passed over: a file left behind takes room, but the page can still be
+// written.
+void remove_left_temporaries(int folder_fd, const std::string& prefix) {
+    // Opened anew, because fdopendir takes its descriptor over and reading moves the offset.
+    owned_fd listing_fd(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing_fd.valid()) return;
+    DIR* listing = fdopendir(listing_fd.get());
+    if (listing == nullptr) return;
+    // From here on closedir closes it.
+    listing_fd.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!is_temporary(entry->d_name, prefix)) continue;
+        struct stat about = {};
+        if (fstatat(folder_fd, entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to another writer that is about to rename it.
+        if (S_ISREG(about.st_mode) && about.st_uid == geteuid() && now - about.st_mtime > left_after)
+            unlinkat(folder_fd, entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -46,12 +84,15 @@
 bool replace_file_at(int folder_fd, const std::string& name, std::string_view text, const std::string& shown_path,
                      std::string& error) {
     // A dot name, so that a web server listing the folder passes over it.
+    const std::string prefix = "." + name + ".";
+    // Done first, so that the room the old files take is free for the new one.
+    remove_left_temporaries(folder_fd, prefix);
     std::string temporary;
     owned_fd fd;
     // Only a name already taken is worth another try; any other cause would meet the next name
     // too.
     for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-        temporary = "." + name + "." + random_part();
+        temporary = prefix + random_part();
         fd.reset(openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!fd.valid() && errno != EEXIST) break;
     }
